A node's session attribute can be out of date when a session was opened or closed through another node of the same environment. The node then refuses to disconnect or report capabilities although the session is open, or starts refreshing display values although the session is gone. The root has the same problem when it is the current DO: its session attribute does not follow connects and disconnects made through other nodes. Disconnecting, capability tests and display value refreshes should go by the sessions really open, and a current root should show the right session state after each successful connect or disconnect.

The attribute word is a snapshot, and the comment above `ComputeAttr` says so: it has to be computed again after a session opens or closes. `Recheck` is the function that does this, but it reaches only the node it is called on and, under a condition, the current DO. Any other node object for the same environment keeps the `kKelAttrSession` bit it had before. That is harmless as long as the bit is only informative, but three operations use it to decide what they do.

`TestCapability` and `Disconnect` both look up the session only when `kKelAttrSession` is set in the node's own word. If the bit is missing, they behave as if there were no session. `RefreshDisplayValues` is worse, because it trusts the bit in both directions and never asks the registry whether a session is there.

Take two environment nodes A and B for the same environment, both checked before any session exists, so that A's word is 0x4. B connects. `A.TestCapability(0x200000)` now answers -1, because 0x4 & 0x8 is 0, and `A.Disconnect()` answers 0 although the session is registered. With the lookup made unconditionally, the first call answers what the driver says, which is 1 for a driver with that capability, and the second call releases the session and answers 1.

The opposite case starts with A's word at 0xE: linked, existing and with a session. B then disconnects as the last holder. `A.RefreshDisplayValues(nullptr)` still passes its session test, since 0xE & 0x8 is 8. `RefreshLinkValues` is documented to answer 1 without a session, so the walk probably runs to its end and reports success without reading a single value. When the registry is asked instead, the call posts the 2/12 record and answers 0, as it already does for a node whose word has no session bit.

For `TestCapability` and `Disconnect` the fix is simply to call `Session()`, which answers null when the node's environment has no registered session. `Connect` already decides this way, and its comment gives the reason: a lost session leaves the attribute of a node made before. A node whose word is current gets the same answers as today, because for a node that names an environment the bit and the lookup should agree.

`RefreshDisplayValues` cannot use `Session()`, because the root may be refreshed too and it names no environment. `FindSession` answers null for a path without one, so the root would always be refused. I therefore look the session up with the node's pattern, whose wildcards let the root match a session of any environment. This is the same question that `ComputeAttr` asks when it sets the bit. If the pattern cannot be made, `MakePattern` has already posted its memory record, so I return 0 there without adding a misleading 2/12.

The remaining gap is in `Recheck`. It renews another current DO only when that node's `Level()` is at least 1 and its environment is the same. A root that is the current DO is at level 0 and is skipped, yet its session bit means that some session is open. With the root current and a first session opened through an environment node, the root's word keeps bit 0x8 clear, and after the last disconnect it can keep the bit set. I let an empty root through as well. Its `Check` ignores the path and computes the word again, and `mark` then adds the current bit. With `apply` set, `mark` finds no session for a node without an environment, so no catalog or schema is sent on its behalf.

I test `NodeLevel()` for that case and not only `Level()`. An environment, catalog or schema node that happens to be empty is also at level 0, and checking it would only post a record about a missing component. A current DO with at least one component keeps the existing comparison of component 1, so a node of another environment is still left alone.

One alternative is to make `GetAttr` compute the word each time, or to have `Recheck` find every live node. The first would cost database and link manager queries on each read, and the second needs a list of nodes that the system object probably does not keep. Asking the registry at the point of use is smaller and leaves the word as the snapshot it is meant to be. The comment on `ComputeAttr` should state that limit, because it currently suggests that `Recheck` keeps every node up to date.

Tests should use two nodes of one environment. They should connect through one and check the capability answer and the disconnect through the other, then close the session through one and expect 0 with record 2/12 from a refresh on the other. A third test should make the root the current DO and check bit 0x8 after a connect and again after the last disconnect. Whether any existing test sets the attribute word by hand to simulate a session still has to be checked.

@@ -90,8 +90,11 @@
 }
 
 // Works out the attribute word from the present state of the link manager, the current DO and the
-// database layer. The result is a snapshot: it must be computed again after a session opens or
-// closes, which Recheck does. Without a pattern no bit can be decided and the answer is 0.
+// database layer. The result is a snapshot. After a session opens or closes, Recheck computes it
+// again for the node that was used and, where the change concerns it, for the current DO. Any other
+// node keeps its old word until it is checked again, so the operations below that depend on an open
+// session ask the registry and not kKelAttrSession. Without a pattern no bit can be decided and the
+// answer is 0.
 int32_t CKelCRoot::ComputeAttr() {
   std::unique_ptr<CKelPath> pattern(MakePattern());
   if (!pattern) return 0;
@@ -171,14 +174,19 @@
 }
 
 int CKelCRoot::RefreshDisplayValues(CKelDEntSel* selection) {
-  const int32_t attr = GetAttr();
-  if (!(attr & kKelAttrLinked)) {
+  if (!(GetAttr() & kKelAttrLinked)) {
     // The root has no path to show in the message, so it posts the plain form of the same record.
     if (NodeLevel() == 0) PostError(2, 10, nullptr);
     else PostPathError(2, 10, this);
     return 0;
   }
-  if (!(attr & kKelAttrSession)) return PostPathError(2, 12, this), 0;
+  // The session may have been opened or closed through another node since this one was checked, so
+  // the registry is asked. The key is the pattern and not the node itself: the root names no
+  // environment, and its wildcards match a session of any.
+  std::unique_ptr<CKelPath> pattern(MakePattern());
+  if (!pattern) return 0;
+  CKelDbSys* db = GetDbSys();
+  if (!db || !db->FindSession(pattern.get())) return PostPathError(2, 12, this), 0;
   CKelLinkSet* set = LinkSet(selection, 2);
   if (!set) return 0;
   // The node's own set holds links of every kind; only display-attribute
@@ -238,7 +246,8 @@
 }
 
 int CKelCRoot::TestCapability(uint32_t bit) {
-  CKelDbSession* s = (GetAttr() & kKelAttrSession) ? Session() : nullptr;
+  // The node's attribute is not looked at: it misses a session opened through another node.
+  CKelDbSession* s = Session();
   return s ? s->TestCapability(bit) : -1;
 }
 
@@ -256,15 +265,22 @@
     if (CKelDbSession* s = node->Session()) s->SetCatalogSchema(node, 0);
     if (node->IsKindOf(kKelCTable)) static_cast<CKelCTable*>(node)->ReportLPNState();
   };
+  if (!current) return;
   if (current == this) {
     mark(this);
-  } else if (current && current->Level() >= 1 && current->CompareComponent(current->Get(1), Get(1), 1, 0) == 0) {
-    // Another node is the current DO but shares component 1, the environment, so the session
-    // change affects its attributes too. It is checked again from a copy of its own path.
-    std::unique_ptr<CKelPath> path(static_cast<CKelPath*>(current->CKelPath::Clone()));
-    if (path) current->Check(path.get());
-    mark(current);
-  }
+    return;
+  }
+  // Another node is the current DO. The session change affects its attributes too when it shares
+  // component 1, the environment, or when it is the root, whose session bit stands for a session of
+  // any environment. An empty node of another class has nothing to check and is left alone.
+  const bool affected = current->Level() >= 1
+                            ? current->CompareComponent(current->Get(1), Get(1), 1, 0) == 0
+                            : current->NodeLevel() == 0;
+  if (!affected) return;
+  // It is checked again from a copy of its own path.
+  std::unique_ptr<CKelPath> path(static_cast<CKelPath*>(current->CKelPath::Clone()));
+  if (path) current->Check(path.get());
+  mark(current);
 }
 
 int CKelCRoot::Connect(const char* user, const char* password) {
@@ -285,7 +301,9 @@
 }
 
 int CKelCRoot::Disconnect() {
-  CKelDbSession* s = (GetAttr() & kKelAttrSession) ? Session() : nullptr;
+  // As in Connect, the registry tells: a session opened through another node of the environment
+  // can be closed through this one.
+  CKelDbSession* s = Session();
   if (!s || GetDbSys()->ReleaseSession(s) != 1) return 0;
   Recheck(false);
   return 1;
